One CFileOutTmp object cannot safely write several reports in turn. A second report is recorded with the first one's section numbers. Opening while a file is still open returns true, yet the new text is lost. After a failed open, the earlier report can still be written to or printed again. Printing before ChiudeFile can miss the end of the text.

A recorded print should carry the text and sections of the report the object currently holds, and an empty text after a failed open. Appending to the object's own file should keep its sections. Otherwise the log misrepresents what was written.

The object keeps three things between calls: path_, file_ and sezioni_. IsFileAperto is where a new report begins, but it only assigns path_ and calls open on file_. It never looks at what the object already holds, so the state of one report leaks into the next. All but one of the faults come from that omission. The remaining one is in StampaReport, which reads the file back without first making sure that the buffered text is on disk.

The section list is the simplest case. CambiaSezione pushes each number onto sezioni_, and IsFileAperto does not empty it. Suppose an object opens a file with append false, calls CambiaSezione(2), closes and prints, then opens again with append false, calls CambiaSezione(3), closes and prints. At the second print sezioni_ holds 2 and 3, although the truncated file contains only the second report. With the new lines the second opening starts with an empty list, so the second print gets just 3.

The case of an already open stream is worse, because it looks like success. Calling open on a std::ofstream that is already open fails and sets failbit, but the old file stays attached, so is_open() still returns true and IsFileAperto returns true as well. Every insertion after that is dropped. If the first report wrote "abc" and the object opens the same file again with append false and writes "xyz", closing flushes "abc" and the print records "abc". If ChiudeFile runs first, the second open truncates the file and the print records "xyz".

Failure has a similar leak. When the fallisce flag is set, IsFileAperto returns false before it touches path_ or file_. An object that has already closed a report keeps that report's path, so StampaReport would record the earlier text again. If the earlier file is still open, later fields even go into it. After the change the earlier file is closed and path_ is empty on every failing return, so the print has an empty text and no earlier sections.

A real failure to open needs the same treatment. Today path_ receives the requested name before the result is known, so a file that can be read but not written would have its old contents recorded as if they were this report. I therefore assign path_ only once is_open() is true. Until then the requested path lives in the local nuovo, which also serves the directory creation and the open call.

Append needs more care than a plain clear. With append true the earlier text stays in the file, so if this object wrote that text, the sections it began still describe part of what will be printed. Clearing them unconditionally would make that print wrong in the other direction. I keep the list when append is true and the requested file is the one path_ already names, and start empty otherwise. An append to a different file must not inherit anything, because the sections belong to the text of the first file.

To decide whether two names mean the same file I compare the native paths after lexically_normal(). That treats "rpt/./Text.jxt" and "rpt/Text.jxt" as equal. std::filesystem::equivalent would be the stricter test, but it queries the disk and reports an error when the files do not exist, which is a poor fit for a file that may have been deleted between two openings. A lexical comparison is enough for the fixed relative names that the callers use, such as "rpt\\Text.jxt" in the volume calculation. An empty path matches nothing, so a failed open can never count as the start of a continued report.

I hold the kept sections in a local vector and swap them back only after the open succeeds. Leaving them in sezioni_ during the attempt would give a failed append an empty text with a list of sections, which contradicts itself. The consequence is that a failed append discards the list, and a later retry starts without the old sections. I accept that, because a failed open then has one simple meaning: the object holds no report.

I considered rejecting a second open with false while a file is still open. That would be honest, but the caller would still lose the new report, and the old file would stay attached. Closing the earlier file completes its text on disk and lets the requested one open normally. ChiudeFile already checks is_open(), so calling it for a fresh object or a closed report does nothing.

In StampaReport the text comes from a separate std::ifstream, so characters still in file_'s buffer are not seen. A short report such as "abc" that has not been closed would probably be recorded as empty, since nothing has forced it to disk. I flush file_ when it is open, before the read. Flushing rather than closing means that a caller may print and then continue writing to the same file. The comments that call a prior ChiudeFile necessary have to change with it, because the read no longer depends on closing.

For the usual sequence of one open, some fields, a close and a print, the results stay as they are: the list is empty at the first opening, and the flush is skipped once the file is closed. One order does behave differently: section numbers passed to CambiaSezione before the first IsFileAperto are now discarded. A section without an open file describes no text, and the callers most likely open the report first, but that is worth checking.

Tests should pin down the sections of two truncating reports from one object, and an append to the same file that keeps 2 and adds 3. They should also append to a different file and expect only the new section. Another case should reopen without closing and expect "xyz". A forced failure after a good report should produce an empty text and no earlier sections, and a print before ChiudeFile should contain the full text. The forced failure must be reset with SetAperturaImpossibile(false) afterwards, because the flag is shared by the whole process.

@@ -31,28 +31,52 @@
   return text;
 }
 
+// True when both native paths name the same file as written: "rpt/./Text.jxt" and "rpt/Text.jxt"
+// match. The disk is not asked, so the file need not exist. An empty path matches nothing.
+bool stessoFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path primo(a);
+  const std::filesystem::path secondo(b);
+  return primo.lexically_normal() == secondo.lexically_normal();
+}
+
 }  // namespace
 
 bool CFileOutTmp::IsFileAperto(const char* name, bool append, int) {
+  // A report still open ends here. open() on an open stream fails but leaves is_open() true, so the
+  // new text would be lost while the caller is told that the file is ready.
+  ChiudeFile();
+  const std::string nuovo = platform::nativePath(name ? name : "");
+  // The sections describe the text in the file, so they are kept only when this object goes on
+  // after its own earlier text. Any other opening begins a report without sections.
+  std::vector<int32_t> sezioni;
+  if (append && stessoFile(path_, nuovo)) sezioni.swap(sezioni_);
+  // Until the open succeeds the object holds no report: after a failure StampaReport must not find
+  // the text or the sections of the one before.
+  sezioni_.clear();
+  path_.clear();
   {
     // The lock is held just for the flag and released before the disk work.
     std::lock_guard<std::mutex> guard(registro().lock);
     if (registro().fallisce) return false;
   }
-  // The path is kept in the object because StampaReport reads the file back from it.
-  path_ = platform::nativePath(name ? name : "");
-  const std::filesystem::path p(path_);
+  const std::filesystem::path p(nuovo);
   std::error_code ec;
   // With the error code a failure here does not throw; it shows as a false result when the open
   // below fails.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // With append the earlier text stays and writing goes on after it; otherwise the file starts
   // empty. The third argument has no effect.
-  file_.open(path_, append ? std::ios::app : std::ios::trunc);
-  return file_.is_open();
+  file_.open(nuovo, append ? std::ios::app : std::ios::trunc);
+  if (!file_.is_open()) return false;
+  // The path is kept in the object because StampaReport reads the file back from it.
+  path_ = nuovo;
+  sezioni_.swap(sezioni);
+  return true;
 }
 
-// The section number goes only into the recorded print; nothing is written to the file.
+// The section number goes only into the recorded print; nothing is written to the file. The numbers
+// last until IsFileAperto begins another report; appending to the object's own file keeps them.
 void CFileOutTmp::CambiaSezione(int n) { sezioni_.push_back(n); }
 
 void CFileOutTmp::SaltaRiga(int n) {
@@ -82,13 +106,17 @@
 }
 
 void CFileOutTmp::ChiudeFile() {
-  // Closing flushes the buffered text to disk, which the read in StampaReport depends on.
+  // Closing flushes the buffered text to disk. The path and the sections stay, because the report
+  // is usually printed after this.
   if (file_.is_open()) file_.close();
 }
 
 void CFileOutTmp::StampaReport(void* owner, const char* kind, const std::string& title) {
-  // The text is read back from disk through a second stream, so ChiudeFile has to come first. A
-  // file that cannot be read is recorded with empty text.
+  // The text is read back from disk through a second stream, so a report that is still open has to
+  // bring its buffered text to disk first. It stays open, and writing can go on after the print.
+  if (file_.is_open()) file_.flush();
+  // A file that cannot be read is recorded with empty text, and so is a report whose opening
+  // failed, because its path is empty.
   std::ifstream in(path_);
   std::ostringstream testo;
   testo << in.rdbuf();
